The bot driver's tests judge its obstacle sensing almost entirely through the steering and throttle of a finished tick. FindObstacle and FindWay are public, yet no test calls them directly. A probe that looks to the wrong side, has the wrong reach, or gives up instead of choosing left could slip through. Please cover both directly: which side each probe feels, how distance and radius decide a hit, which layers count, and the order of preference between right, left and straight ahead. The existing steering checks should stay, backed by what the probes report in those scenes.

The tests here run a bot through DriveTick and then read moveDirection from its host. That is the right level for throttle and steering, but it is a blunt way to learn anything about sensing. By the time a number reaches moveDirection, the sweep, the choice of side and the driving rules have all been folded together. When such a check fails, it does not say which of the three is wrong.

The more serious issue is what can be wrong without any failure. In the hemmed-in scene the "Wreck" walls stand on both sides and the loop expects moveDirection.x to stay 0. A FindWay that gave up as soon as the right side was blocked, without ever trying the left, would return Forward there, and Forward is the correct answer for that scene. So the test passes for the broken version as well as for the right one.

AIBoat's declaration states the contract quite precisely. FindObstacle sweeps a sphere of radius `range` over `distance` units towards a side and reports a hit on the obstacle layers. FindWay takes a layer mask and answers Right when that side is free, else Left when it is free, else Forward. Both are public and const, so a test can call them without touching any private state or running a tick.

I prefer direct calls to more DriveTick scenes. A tick probably uses its own radii and distances, and I would have to guess them to place an obstacle just inside or just outside its reach. With a direct call the test supplies both figures, so the expected result follows from plain geometry. It also keeps the random swerve out of the picture.

The scenes need a simple, repeatable obstacle. A cube 4 units on a side, centred 10 units from the bot along the side in question, has its near face 8 units away. It is 2 units either way across the sweep, so a sweep along that axis meets its face squarely. A sweep towards another side passes nowhere near it, because the other probes move at right angles to it or directly away from it.

Box currently returns nothing, which means a test cannot take an obstacle away again. I want several arrangements around a single bot, so Box has to hand back the object it creates. The calls that ignore the result compile as before. Removing a cube with Object::DestroyImmediate suits a test that steps no frames, because the object's OnDisable and OnDestroy run before that call returns.

For the side check I want a full cross of blocked side against probed side, preceded by a round with nothing in the water. With the cube on the left, a 20-unit sweep of radius 0.5 must report true for Left and false for Forward and Right. If Left and Right were swapped inside the probe, two of those comparisons would fail, and the message would name both the cube's side and the probe's side.

For the reach, the sphere touches the face once its travel plus its radius comes to 8. Radius 0.5 with distance 7 gets to 7.5 and must miss, while the same radius with distance 8 gets to 8.5 and must hit. Radius 2 with distance 5 gets to 7 and misses, and with distance 7 it gets to 9 and hits. I avoid the exact contact at 8, since a result there would rest on rounding in the physics engine rather than on the probe.

Those pairs do not guard the order of the arguments, though `range` and `distance` are both floats and easy to swap. With radius 2 and distance 7, a probe that swapped them would start with a sphere of radius 7 and move it 2 units. It would still reach 9, so that pair alone proves little. The sideways case is what separates them: a cube whose inner face is 2 units off the path must be missed with radius 0.5 and caught with radius 3, both over 20 units.

The layers need care, because the obstacle mask is tuning data held in Settings::avoidMask, where bit n marks layer n as an obstacle. Writing the expected layers into the test would turn a legitimate change of tuning into a failure. I therefore compute the expectation from the mask for each named layer and compare it with what FindObstacle reports. That pins the agreement between the probe and the settings, whatever the shipped mask contains.

FindWay gets its four combinations of blocked sides, with cubes on the "Wreck" layer and a mask of that layer alone. Right blocked and left free must give Left, which is exactly the case that the hemmed-in scene cannot tell apart from giving up. Both blocked must give Forward. In every combination a 5-unit sweep stops short of the cubes and must give Right, and so must a mask that holds only "Deadly", because then the cubes do not count.

I also want the two grounded scenes to say what the probes report before the tick runs. In the first one, only the forward probe should find something, and FindWay with the settings' mask should answer Right. In the hemmed-in one, FindWay should answer Forward. I use a radius of 0.25 there because the floor's top is at -0.5, half a unit below a boat at y 0, and a sphere of radius 0.5 or more would touch or overlap it.

I do not state an exact sideways figure for a left sidestep in DriveTick. The amount is a driving rule rather than part of what FindWay promises, and I would have to confirm it in the driver first. Fixing the choice of side in FindWay itself gives a firm expectation without that assumption.

The bot used for probing has avoidObstacles set, so it is configured like a boat that actually uses these answers. It needs no floor, because the calls only sweep from the boat and never follow the grounded or airborne rules. The file's opening comment speaks only of DriveTick and the direction it writes, so it should also say that some tests ask the probes directly.

@@ -2,7 +2,8 @@
  * Runs bot boats one DriveTick at a time and checks the direction they write to their host boat,
  * with throttle in z and sideways steering in x. The fixture puts a person's boat at z 1000, and
  * the bots' throttle depends on their distance from it. Tests add a track or boxes on named layers
- * where edges, ground or obstacles matter. No frames are stepped, so each result comes from the
+ * where edges, ground or obstacles matter. Other tests ask the probes FindObstacle and FindWay
+ * directly, with cubes set around a bot. No frames are stepped, so each result comes from the
  * calls the test makes itself.
  */
 #include "game/ai/AIBoat.hpp"
@@ -25,6 +26,8 @@
 
 class BotDriverTest : public testing_support::EngineTest {
 protected:
+    using Side = AIBoat::Side;
+    static constexpr Side kSides[] = {Side::Forward, Side::Right, Side::Left};
     Boat* me = nullptr;
     void SetUp() override {
         EngineTest::SetUp();
@@ -59,12 +62,29 @@
         ai->currentSpeedCoeff = coeff;
         return ai;
     }
-    // A box on a layer, centred at `at`.
-    static void Box(const char* layer, Vector3 at, Vector3 size) {
+    // A bot at (0, 0, 1000) for asking the probes directly; it needs no floor.
+    AIBoat* MakeProber() {
+        AIBoat* ai = MakeBot({0, 0, 1000}, 0.7f);
+        ai->avoidObstacles = true;
+        return ai;
+    }
+    // A box on a layer, centred at `at`. Returned so that a test can take it away again.
+    static GameObject* Box(const char* layer, Vector3 at, Vector3 size) {
         GameObject* go = GameObject::Create(layer);
         go->set_layer(LayerMask::NameToLayer(layer));
         go->transform()->set_position(at);
         go->AddComponent<BoxCollider>()->set_size(size);
+        return go;
+    }
+    // A cube 4 on a side, centred 10 from the prober towards `side`: its near face is 8 away.
+    static GameObject* Block(const char* layer, Side side) {
+        Vector3 towards = side == Side::Right  ? Vector3::right()
+                          : side == Side::Left ? Vector3::left()
+                                               : Vector3::forward();
+        return Box(layer, Vector3(0, 0, 1000) + towards * 10, {4, 4, 4});
+    }
+    static const char* SideName(Side side) {
+        return side == Side::Right ? "right" : side == Side::Left ? "left" : "forward";
     }
 };
 
@@ -120,6 +140,11 @@
     // say nothing about the probes.
     ASSERT_TRUE(careful->host->isGrounded());
     careful->avoidObstacles = true;
+    // What the tick has to go on: something ahead and both sides free. The thin sphere stays clear
+    // of the floor, whose top is half a unit below the boat.
+    for (Side side : kSides)
+        EXPECT_EQ(careful->FindObstacle(0.25f, 30, side), side == Side::Forward) << SideName(side);
+    EXPECT_EQ(careful->FindWay(s->avoidMask, 0.25f, 30), Side::Right);
     careful->randomRotationCooldown = 5;  // no swerve this tick
     careful->DriveTick();
     // The bot's own 0.7 times a braking factor of 0.7, so 0.49.
@@ -145,6 +170,8 @@
     Box("Wreck", {0, 0.5f, 1030}, {1, 1, 1});
     AIBoat* bot = MakeBot({0, 0, 1000}, 0.7f);
     bot->avoidObstacles = true;
+    // Neither side is free, so the only answer left is straight on.
+    EXPECT_EQ(bot->FindWay(LayerMask::GetMask({"Wreck"}), 0.25f, 5), Side::Forward);
     // The swerve is random, so one quiet tick would prove little; sixty give it many chances to
     // start.
     for (int tick = 0; tick < 60; ++tick) {
@@ -153,3 +180,69 @@
         EXPECT_LE(bot->randomRotationTime, 0) << tick;
     }
 }
+
+// One cube at a time, so a probe that looks the wrong way gives a false hit as well as a miss.
+TEST_F(BotDriverTest, EachProbeFeelsOnlyItsOwnSide) {
+    AIBoat* bot = MakeProber();
+    for (Side side : kSides)
+        EXPECT_FALSE(bot->FindObstacle(0.5f, 20, side)) << "nothing around, probe " << SideName(side);
+    for (Side blocked : kSides) {
+        GameObject* cube = Block("Deadly", blocked);
+        for (Side side : kSides)
+            EXPECT_EQ(bot->FindObstacle(0.5f, 20, side), side == blocked)
+                << "cube " << SideName(blocked) << ", probe " << SideName(side);
+        Object::DestroyImmediate(cube);
+    }
+}
+
+// The sphere touches the near face, 8 away, once its travel plus its radius comes to 8.
+TEST_F(BotDriverTest, ProbeReachIsDistancePlusRadius) {
+    AIBoat* bot = MakeProber();
+    const struct { float range, distance; bool hit; } cases[] = {
+        {0.5f, 5, false}, {0.5f, 7, false}, {0.5f, 8, true}, {2, 5, false}, {2, 7, true}};
+    for (Side side : kSides) {
+        GameObject* cube = Block("Deadly", side);
+        for (auto c : cases)
+            EXPECT_EQ(bot->FindObstacle(c.range, c.distance, side), c.hit)
+                << SideName(side) << " " << c.range << " " << c.distance;
+        Object::DestroyImmediate(cube);
+    }
+    // Off the path: the inner face is at x 2, so a thin sphere passes by and a wide one does not.
+    Box("Deadly", {4, 0, 1010}, {4, 4, 4});
+    EXPECT_FALSE(bot->FindObstacle(0.5f, 20, Side::Forward));
+    EXPECT_TRUE(bot->FindObstacle(3, 20, Side::Forward));
+}
+
+// Which layers are obstacles is tuning, so the expectation is read from the settings' mask.
+TEST_F(BotDriverTest, ProbesCountTheObstacleLayersOfTheSettings) {
+    const HC::Core::Settings* s = HC::Core::Settings::GetSettings();
+    ASSERT_NE(s, nullptr);
+    AIBoat* bot = MakeProber();
+    const char* const layers[] = {"Boat", "Floor", "Wall", "Wreck", "Deadly", "Bouncer"};
+    for (const char* layer : layers) {
+        GameObject* cube = Block(layer, Side::Forward);
+        const bool obstacle = (s->avoidMask & (1 << LayerMask::NameToLayer(layer))) != 0;
+        EXPECT_EQ(bot->FindObstacle(0.5f, 20, Side::Forward), obstacle) << layer;
+        Object::DestroyImmediate(cube);
+    }
+}
+
+TEST_F(BotDriverTest, FindWayPrefersRightThenLeftThenForward) {
+    AIBoat* bot = MakeProber();
+    const int wreck = LayerMask::GetMask({"Wreck"});
+    const int deadly = LayerMask::GetMask({"Deadly"});
+    const struct { bool right, left; Side way; } cases[] = {{false, false, Side::Right},
+                                                            {false, true, Side::Right},
+                                                            {true, false, Side::Left},
+                                                            {true, true, Side::Forward}};
+    for (auto c : cases) {
+        GameObject* right = c.right ? Block("Wreck", Side::Right) : nullptr;
+        GameObject* left = c.left ? Block("Wreck", Side::Left) : nullptr;
+        EXPECT_EQ(bot->FindWay(wreck, 0.5f, 20), c.way) << c.right << c.left;
+        // Too short a sweep to reach the cubes, or a mask without their layer: right is free.
+        EXPECT_EQ(bot->FindWay(wreck, 0.5f, 5), Side::Right) << c.right << c.left;
+        EXPECT_EQ(bot->FindWay(deadly, 0.5f, 20), Side::Right) << c.right << c.left;
+        if (right) Object::DestroyImmediate(right);
+        if (left) Object::DestroyImmediate(left);
+    }
+}
